The amplifier protection page's tests leave several of its controls unproven. The switch test only turns switches on and never presses the second report switch. The Tab test only types into the high limit. The low limit is not tried from strip 3, and the thermal error levels are not exercised. A wrong parameter number, channel or stored value there would go unnoticed on a page that protects hardware. We want cases for both report switches, for switching off, for the low limit from strip 3 and under Tab, and for the thermal levels of both channels of each pair, including a level still unsent when the other pair is opened.

The comment at the top of this test names limits, thermal switches, kept edits and measured values. It says nothing of the thermal error levels or of a second report switch. The page declares both: `param_thermal_level` is 4 and `param_report2` is 29, next to the ids 0, 1, 5 and 28 for the limits, the thermal switch and the first report. So there are two kinds of parameter that could go out with the wrong id or for the wrong channel without a test objecting.

`switchSends` is the natural home for the second report switch, but its present form cannot hold it. The column `thermalIndex` uses -1 for "the report switch", and the body turns any negative index into a check of `getReportEnable1`. A row for `btn_apmreportEn2` would send 0x1d, store the second flag, and then fail, because the first flag is still 0. The column therefore has to tell the two report switches apart.

The same body also fixes the direction. Both branches compare with `uint8_t(1)`, and each present payload ends in 01, so only switching on is tested. Take channel 2's thermal switch already stored as 1: a click should send 110500 and leave 0 in the model, and the present comparison with 1 would reject that correct result. Half of what a switch does is therefore outside the test, and it is the half that takes protection away.

I rename the column to `switchIndex`, keep 0-3 for the thermal switches, let -1 and -2 stand for the first and second report switch, and add a `before` column. The row for channel 2 switching off then stores 1, clicks `btn_thermalEn2`, expects 110500 and finds `1 - before`, which is 0. The second report switched on from strip 4 expects 131d01 and finds 1. The four existing cases keep their payloads and still expect 1, since their `before` is 0.

The stored value has to be in the model before `openStrip(channel)`, because opening the strip broadcasts the reload from which the page takes what it shows. If I wrote it afterwards, the page would probably still hold 0 and the click would switch on instead of off. Two small helpers, `storeSwitch` and `switchValue`, map the index to the model's accessors, so the body does not branch twice over the same three cases.

With two report switches that differ only in one id, the likely slip is that one of them writes the other's flag. So after each row I also check that any report switch the row did not click still reads 0. I do not extend this to the other thermal indices, because the question here is whether the reports are mixed up.

The thermal levels need a different approach. I know neither the range of the two boxes nor the value they start with, and typing a fixed number that happens to equal the present one would produce no change and no send. Instead, the helper `nudge` gives the box the focus and presses one arrow key: up when there is room below the maximum, otherwise down. It returns what the box then shows. For a box at 80 with a step of 1, that is 81, and the expected payload for channel 1 is 10 04 51 in hex.

An arrow key is a user's edit for this page, because its gate accepts a signal from a widget that has the focus or that the user's input is on. One key press should also make one value change, so the test can demand exactly one payload. That would be less certain with typed digits, since I have not confirmed how these particular boxes track the keyboard.

The four rows cover both boxes of both pairs, and each pair is opened from either of its strips. Strip 2 with the first box must address 10, strip 1 with the second box 11, strip 4 with the first box 12, and strip 3 with the second box 13. This pins down that the box decides the channel and that the strip only chooses the pair. The model's getter for the level takes a channel, but whether it counts from 0 or from 4 still has to be checked. So I prove the storing through the page: I open the other pair, come back, and expect the box to show the stepped value.

A level also has a moment when it is edited but not yet sent. A separate test steps channel 1's level from strip 2 and opens strip 3 before any tick. The box must then show channel 3's own level, and channel 3 must owe nothing. Going back must show the unsent value, since a reload shows the user's value while its edit is pending. The tick then runs with strip 3 open, and the one payload must still carry address 10. The check just above it for `getThermalEnable(0)` makes the same point for the thermal switch; this one adds what the box shows on the way.

The low limit deserves the case from strip 3 because the voltage section stands for the whole amplifier while the send goes to the strip's channel. I store 190 at index 0 and a deliberately different 111 at index 2, so a box that read the strip's own entry would not show 190. Typing 210, which stays below the high limit of 240, must send 1201d200, since 210 is d2 in the low byte. Indices 0 and 2 must then hold 210, while 1 and 3 keep 200.

`tabAbandonsTheTyping` types 250 into `spx_apmvoltH1`, leaves by Tab, expects nothing sent and waits for 240 to return. The low box has its own slot and makes the same promise, so I give the test two rows. The high row keeps its numbers, and the low row types 210 and must come back to 200. The value still has to be awaited with `QTRY_COMPARE`, because the page puts it back through the event loop.

State carried between tests needs a thought. The levels are not reset before each test, so every row leaves its box one step further on. `nudge` starts from whatever is shown, so neither the order of the rows nor running one alone matters. In the pending test I read channel 3's level first, instead of assuming a number.

I considered separate test functions for the second report switch and for switching off, but they would repeat the open, click, tick and compare sequence that `switchSends` already has. Extra rows keep each switch's behaviour in one table. The levels do get a function of their own, because their payload depends on the value found at run time and cannot be written into a row. The opening comment has to name the levels and both report switches, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The amplifier protection page: limits stored for amplifier index 0 and
-// the page's channel and sent for that channel, limits kept apart, thermal
-// switches of the pair, edits kept for the channel they were made for, and
-// the measured values copied every sixth tick, for every TEMP lamp.
+// the page's channel and sent for that channel, limits kept apart, both
+// report switches, thermal switches and error levels of the pair, edits kept
+// for the channel they were made for, and the measured values copied every
+// sixth tick, for every TEMP lamp.
 #include "AmpHarness.h"
 #include "AmpState.h"
 #include "FormAmp.h"
@@ -20,6 +21,30 @@
     IDEVICE* dev = nullptr;
 
     void click(const QString& name) { QTest::mouseClick(page->findChild<QWidget*>(name), Qt::LeftButton); }
+    // A switch in the model: 0-3 the thermal switch of that amplifier index,
+    // -1 the first report switch, -2 the second.
+    void storeSwitch(int index, uint8_t value)
+    {
+        if (index == -1)
+            dev->setReportEnable1(value);
+        else if (index == -2)
+            dev->setReportEnable2(value);
+        else
+            dev->setThermalEnable(index, value);
+    }
+    uint8_t switchValue(int index)
+    {
+        if (index == -1)
+            return dev->getReportEnable1();
+        return index == -2 ? dev->getReportEnable2() : dev->getThermalEnable(index);
+    }
+    // One arrow key step that stays in the box's range; returns the new value.
+    int nudge(QSpinBox* box)
+    {
+        box->setFocus();
+        QTest::keyClick(box, box->value() < box->maximum() ? Qt::Key_Up : Qt::Key_Down);
+        return box->value();
+    }
     // Ticks until the page's periodic copy has just run (the page counts its
     // ticks from its construction); every temperature is then 99.
     void alignToRefresh()
@@ -96,26 +121,36 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("payload");
-        QTest::addColumn<int>("thermalIndex");   // -1: the report switch
-        QTest::newRow("thermal of channel 2, pair 0") << 4 << "btn_thermalEn2" << hex("110501") << 1;
-        QTest::newRow("thermal of channel 3, pair 1") << 7 << "btn_thermalEn1" << hex("120501") << 2;
-        QTest::newRow("report from strip 4") << 7 << "btn_apmreportEn1" << hex("131c01") << -1;
-        QTest::newRow("report from strip 1") << 4 << "btn_apmreportEn1" << hex("101c01") << -1;
+        QTest::addColumn<int>("switchIndex");   // as storeSwitch takes it
+        QTest::addColumn<int>("before");        // stored when the page opens
+        QTest::newRow("thermal of channel 2, pair 0") << 4 << "btn_thermalEn2" << hex("110501") << 1 << 0;
+        QTest::newRow("thermal of channel 3, pair 1") << 7 << "btn_thermalEn1" << hex("120501") << 2 << 0;
+        QTest::newRow("thermal of channel 2 off") << 4 << "btn_thermalEn2" << hex("110500") << 1 << 1;
+        QTest::newRow("report from strip 4") << 7 << "btn_apmreportEn1" << hex("131c01") << -1 << 0;
+        QTest::newRow("report from strip 1") << 4 << "btn_apmreportEn1" << hex("101c01") << -1 << 0;
+        QTest::newRow("report off from strip 1") << 4 << "btn_apmreportEn1" << hex("101c00") << -1 << 1;
+        QTest::newRow("second report from strip 4") << 7 << "btn_apmreportEn2" << hex("131d01") << -2 << 0;
+        QTest::newRow("second report from strip 1") << 4 << "btn_apmreportEn2" << hex("101d01") << -2 << 0;
+        QTest::newRow("second report off from strip 4") << 7 << "btn_apmreportEn2" << hex("131d00") << -2 << 1;
     }
     void switchSends()
     {
         QFETCH(int, channel);
         QFETCH(QString, button);
         QFETCH(QByteArray, payload);
-        QFETCH(int, thermalIndex);
+        QFETCH(int, switchIndex);
+        QFETCH(int, before);
+        storeSwitch(switchIndex, uint8_t(before));
         openStrip(channel);
         click(button);
         harness->tick(3);
         QCOMPARE(sent(*harness, 0x43), QList<QByteArray>{payload});
-        if (thermalIndex < 0)
-            QCOMPARE(dev->getReportEnable1(), uint8_t(1));
-        else
-            QCOMPARE(dev->getThermalEnable(thermalIndex), uint8_t(1));
+        QCOMPARE(switchValue(switchIndex), uint8_t(1 - before));
+        // a report switch that was not clicked stays as it was
+        for (int report : {-1, -2}) {
+            if (report != switchIndex)
+                QCOMPARE(switchValue(report), uint8_t(0));
+        }
     }
 
     // Low 200 and high 240 stored: an entry that would meet or cross the
@@ -147,6 +182,23 @@
         QCOMPARE(int(high ? dev->getVoltHighLimit(0) : dev->getVoltLowLimit(0)), shown);
     }
 
+    // The low limit, too, is shown from amplifier index 0 and sent for the
+    // strip's channel.
+    void lowLimitFromStrip3()
+    {
+        dev->setVoltLowLimit(0, 190);
+        dev->setVoltLowLimit(2, 111);
+        openStrip(6);
+        QCOMPARE(page->spx_apmvoltL1->value(), 190);
+        type(page->spx_apmvoltL1, QStringLiteral("210"));
+        harness->tick(3);
+        QCOMPARE(sent(*harness, 0x43), QList<QByteArray>{hex("1201d200")});
+        QCOMPARE(dev->getVoltLowLimit(0), uint16_t(210));
+        QCOMPARE(dev->getVoltLowLimit(2), uint16_t(210));
+        QCOMPARE(dev->getVoltLowLimit(1), uint16_t(200));
+        QCOMPARE(dev->getVoltLowLimit(3), uint16_t(200));
+    }
+
     // The bound is the other limit as the page holds it, an unsent edit
     // included.
     void boundFollowsThePendingOtherLimit()
@@ -158,12 +210,24 @@
         QCOMPARE(sent(*harness, 0x43), (QList<QByteArray>{hex("1000dc00"), hex("1001db00")}));
     }
 
+    void tabAbandonsTheTyping_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("high limit") << "spx_apmvoltH1" << "250" << 240;
+        QTest::newRow("low limit") << "spx_apmvoltL1" << "210" << 200;
+    }
     void tabAbandonsTheTyping()
     {
-        type(page->spx_apmvoltH1, QStringLiteral("250"), Qt::Key_Tab);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(int, kept);
+        auto* spin = page->findChild<QSpinBox*>(box);
+        type(spin, typed, Qt::Key_Tab);
         harness->tick(3);
         QVERIFY(sent(*harness, 0x43).isEmpty());
-        QTRY_COMPARE(page->spx_apmvoltH1->value(), 240);
+        QTRY_COMPARE(spin->value(), kept);
     }
 
     // Another page opened before the tick (here the input EQ of strip 3,
@@ -180,6 +244,59 @@
         QCOMPARE(dev->getVoltHighLimit(1), uint16_t(250));
         QCOMPARE(dev->getVoltHighLimit(2), uint16_t(240));
         QCOMPARE(dev->getThermalEnable(0), uint8_t(1));
+    }
+
+    // The box decides the channel, the strip only the pair. The range is the
+    // form's own, so each row steps from the level its box shows.
+    void thermalLevelSends_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QByteArray>("payload");   // the level byte follows
+        QTest::newRow("channel 1 from strip 2") << 5 << "spx_thermalErrorlevel1" << hex("1004");
+        QTest::newRow("channel 2 from strip 1") << 4 << "spx_thermalErrorlevel2" << hex("1104");
+        QTest::newRow("channel 3 from strip 4") << 7 << "spx_thermalErrorlevel1" << hex("1204");
+        QTest::newRow("channel 4 from strip 3") << 6 << "spx_thermalErrorlevel2" << hex("1304");
+    }
+    void thermalLevelSends()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, box);
+        QFETCH(QByteArray, payload);
+        openStrip(channel);
+        auto* spin = page->findChild<QSpinBox*>(box);
+        const int before = spin->value();
+        const int level = nudge(spin);
+        QVERIFY(level != before);
+        payload.append(char(level));
+        harness->tick(3);
+        QCOMPARE(sent(*harness, 0x43), QList<QByteArray>{payload});
+        // stored as well: it is back after a look at the other pair
+        openStrip(channel >= 6 ? 4 : 6);
+        openStrip(channel);
+        QCOMPARE(spin->value(), level);
+    }
+
+    // A level not yet sent when the other pair's page opens.
+    void pendingLevelStaysWithItsChannel()
+    {
+        QSpinBox* spin = page->spx_thermalErrorlevel1;
+        openStrip(6);
+        const int other = spin->value();
+        openStrip(5);
+        const int level = nudge(spin);
+        openStrip(6);
+        QCOMPARE(spin->value(), other);
+        QVERIFY(page->thermalLevel.pending(4));
+        QVERIFY(!page->thermalLevel.pending(6));
+        openStrip(5);
+        QCOMPARE(spin->value(), level);
+        openStrip(6);
+        harness->tick(3);
+        QByteArray payload = hex("1004");
+        payload.append(char(level));
+        QCOMPARE(sent(*harness, 0x43), QList<QByteArray>{payload});
+        QCOMPARE(spin->value(), other);
     }
 
     // Measured values from the amplifier's status reply, shown as they are:
